The hand-written tag rule cases check the table of all games, but not the streaming game table, which has its own code for storing texts and ratings. Only the bulk test reaches the streaming table, and it uses generated lines. Please check the streaming table against the written-out expectations of the rule cases as well, including that no failure is shown. Do the same for the ratings that are too wide and are answered with Default: the prompt text and the resulting game should match. A mismatch should say that it comes from the streaming table.

The rules fill two kinds of table. `RecordTable` keeps every game as a record, while `GameTable` holds one game and hands it to a callback when the next White line arrives or when `finish()` is called. `GameTable` does not share the put code of `RecordTable`: it has its own text padding, its own width check for ratings and its own `held_` flag for values that come before any game. Agreement between the two is therefore something to test, not something that follows from the types.

At present the loop over the rule cases creates a table with `createGameTable`, applies the lines and calls `expectGames(*table, c.games, c.name)`. The loop over the too-wide ratings does the same with `{c.game}`. Neither loop touches `GameTable`, because `expectGames` takes a `RecordTable&` and reads the games back itself. The streaming table appears only in the lambda behind `streamed` in the bulk test, which builds it, collects its games and finishes it.

That bulk run is valuable, but it does not replace the written-out cases. It applies `first` before the generated lines, and `first` is probably a White line, so the streaming table already holds a game when they arrive. Values put while `held_` is false, and a `finish()` with no game at all, are then probably not exercised there. A written-out case also fails under its own name and against a literal expectation, which is easier to act on than a numbered game out of a long generated run.

I move the body of that lambda into a function, `streamedGamesOf`, which takes a vector of lines and returns plain `Game` values. `expectGames` then takes a vector of games instead of a table, and its callers pass either `gamesOf(*table)` or the streamed games. An overload for each table type would also work, but it would add a second signature only to hide one call to `gamesOf`. Copying the callback into both loops would be worse, since the copies could drift apart and each would have to remember the final `finish()`.

Take the lines `[White "A"]` and `[WhiteElo "123456"]`, with the key `d` waiting. Under the present lines only the `RecordTable` reads them: it leaves one game whose White is `A` followed by 24 blanks and whose rating is 0, because six digits do not fit a field of width 5. With the new lines `streamedGamesOf` reads them too. `fieldValue` rejects 123456 against a limit of 100000, the rating stays 0 and `finish()` delivers the game, so the same expectation applies. For a single line `[Black "B"]`, the streaming table has no game to fill and returns an empty vector, just as the `RecordTable` ends up with no record.

The console needs some care. In the rule cases no failure may be raised, so both tables can run under the same `FakeConsole`, and the existing check that `shown()` is empty then covers both, as long as the streaming run comes before it. For the too-wide ratings I use a second loop with a new `FakeConsole` and a new `d` for each case. That way `shown()` holds only the streaming table's prompt and can be compared with `c.shown` as a whole, and two consoles are never installed at once.

The bulk test must keep reading exactly what it reads now. Its lambda builds a vector with `first` at the front and the generated lines after it, and passes that to `streamedGamesOf`. This copies the lines once, which is acceptable in a test and leaves the function with one simple parameter. The order of the lines and the closing `finish()` stay the same, so the collected games do too.

The streaming checks add `, streamed` to the case name or line, so a failure tells which table is wrong. What they should pin down is the padded texts, both ratings, the number of games and the prompt text, all against the literals that the `RecordTable` already has to meet. The check that answers `q` stays as it is. The comment at the top names only the bulk test as driving `GameTable`, so it has to change as well.

@@ -4,7 +4,8 @@
  * empty table from createGameTable, applyTagRules once for each line in order, then gamesOf to
  * read the records back. A FakeConsole stands in for the user: its keys answer the failure prompts
  * and shown() gives the text printed, so it has to exist before a rule can raise a failure. The
- * bulk test drives the streaming GameTable over the same lines as well.
+ * rule cases, the too wide ratings answered with "d" and the bulk test drive the streaming
+ * GameTable over the same lines as well.
  */
 #include "intake/tag_rules.h"
 
@@ -47,8 +48,22 @@
   return games;
 }
 
-void expectGames(RecordTable& table, const std::vector<Game>& expected, const std::string& name) {
-  std::vector<Game> games = gamesOf(table);
+// Applies the lines to a streaming GameTable of its own and gives the games it hands out. They
+// come through the callback instead of being read back. The last one has no White line after it,
+// so finish() has to be called before the games are returned.
+std::vector<Game> streamedGamesOf(const std::vector<std::string>& lines) {
+  std::vector<Game> games;
+  GameTable one([&games](const GameRecord& g) {
+    games.push_back({std::string(g.whiteText()), std::string(g.blackText()),
+                     std::string(g.resultText()), g.whiteElo, g.blackElo});
+  });
+  for (const std::string& line : lines) applyTagRules(one, line);
+  one.finish();
+  return games;
+}
+
+void expectGames(const std::vector<Game>& games, const std::vector<Game>& expected,
+                 const std::string& name) {
   // Has to stop here on a mismatch, since the loop indexes both vectors with one counter. It
   // leaves only this function; the calling test goes on with its next case.
   ASSERT_EQ(games.size(), expected.size()) << name;
@@ -156,7 +171,8 @@
     FakeConsole fake;  // no failure may be raised: no keys, so a prompt would quit
     auto table = createGameTable();
     for (const std::string& line : c.lines) applyTagRules(*table, line);
-    expectGames(*table, c.games, c.name);
+    expectGames(gamesOf(*table), c.games, c.name);
+    expectGames(streamedGamesOf(c.lines), c.games, std::string(c.name) + ", streamed");
     EXPECT_EQ(fake.shown(), "") << c.name;
   }
 }
@@ -240,17 +256,9 @@
       intoTable([](RecordTable& t, std::string_view l) { testing::applyRulesAsDefined(t, l); }));
   auto got = run(intoTable([](RecordTable& t, std::string_view l) { applyTagRules(t, l); }));
   auto streamed = run([&] {
-    std::vector<Game> games;
-    // Games come through the callback here instead of being read back. The last one has no White
-    // line after it, so finish() has to be called before the games are returned.
-    GameTable one([&games](const GameRecord& g) {
-      games.push_back({std::string(g.whiteText()), std::string(g.blackText()),
-                       std::string(g.resultText()), g.whiteElo, g.blackElo});
-    });
-    applyTagRules(one, first);
-    for (const std::string& line : lines) applyTagRules(one, line);
-    one.finish();
-    return games;
+    std::vector<std::string> all = {std::string(first)};
+    all.insert(all.end(), lines.begin(), lines.end());
+    return streamedGamesOf(all);
   });
   // Without at least one failure, the two comparisons of shown text below would prove nothing.
   EXPECT_NE(expected.second, "");  // some ratings were too wide
@@ -296,7 +304,16 @@
     applyTagRules(*table, "[White \"A\"]");
     applyTagRules(*table, c.line);
     EXPECT_EQ(fake.shown(), c.shown) << c.line;
-    expectGames(*table, {c.game}, c.line);
+    expectGames(gamesOf(*table), {c.game}, c.line);
+  }
+  // The streaming table shows the same prompt and keeps the same game. Each case has a new
+  // console, so the shown text is that of this table alone.
+  for (const Case& c : cases) {
+    FakeConsole fake;
+    fake.keys() = "d";
+    std::vector<Game> games = streamedGamesOf({"[White \"A\"]", c.line});
+    EXPECT_EQ(fake.shown(), c.shown) << c.line << ", streamed";
+    expectGames(games, {c.game}, c.line + ", streamed");
   }
 
   // Answering "q" instead leaves applyTagRules by a RunExit exception.
